When the timer service is the frame clock's only callback, every jump over idle frames still goes through a separate due query and skip note, although the clock lets a lone callback make the jump itself and run the frame after it. The due query also does wasted work: it follows each timer to its own firing step, even when another timer, a per-frame callback or the jump's limit comes much sooner. Let the timers use the clock's self jump and stop looking ahead once the answer is settled. Simulations ask this about once a frame, so it matters. Every callback must still run on the same frame as today.

Attach gives the clock three functions: the frame callback, DueFrame as the due query and Skipped as the skip note. FrameClock::AddFrameCallback takes a fourth, a SelfJump, which defaults to nullptr, and the timers leave it at that. The clock therefore never treats them as a lone callback that can jump itself. Every Advance asks DueFrame, reports the jump through Skipped if there is one, and then makes a separate Step unless the jump ended on the limit and stepAtLimit is false.

The second cost is in DueFrame itself. For each timed entry it repeats the float additions that Update would make, until the sum reaches the interval or k reaches kLookAhead, which is 65536. It does this for every entry independently and takes the minimum afterwards. A timer that is far off is followed all the way, even if an earlier entry has already shown that something fires in three steps. An everyFrame entry returns at once, but only when the loop reaches it, so the timers stored ahead of it are walked for nothing. Transition and LongPressWatch both register through AddUpdate, so such entries are common.

The due query also has no idea of the clock's limit, because its signature has no parameter for one. SelfJump does receive the limit, so using it solves both problems: one call replaces the query, the note and usually the step, and the search can stop at the limit.

The constraint on all of this is the arithmetic. Update adds dt to elapsed once per step in float, and a timer fires on the step where that sum is no longer below interval minus kEps. A closed form, such as dividing the remaining time by dt and rounding up, would be much cheaper, but it can round differently from the repeated sum and move a timer by one frame. FrameClock promises that a run replays exactly, so I keep the step-by-step sums and only make fewer of them.

I put the look-ahead in a file-local function, StepsToDue, which both DueFrame and the new jump call. It is a template because Timers::Entry is a private type that a free function cannot name, and the header has to stay as it is. It takes an upper bound called most and lowers that bound to each timer's result, so no later timer is followed past the earliest one found so far. A search for an everyFrame entry comes first and returns 1, which means the next step.

The bounded search gives DueFrame the same answer as the full one. Each walk yields the smaller of the timer's own step count and the current bound, so after the last entry the bound is the minimum over all of them, capped at kLookAhead as today. The empty list needs its own branch, because the present loop leaves due at kNever in that case, whereas StepsToDue would return the cap. DueFrame therefore returns kNever explicitly when entries_ is empty.

The jump function computes room, the number of frames up to limit. If room is positive and GTween::Idle() holds, it passes the smaller of room and kLookAhead - 1, plus one, as the bound. Taking the minimum before adding one avoids an overflow when the limit is enormous. The result minus one is the number of idle frames, which cannot exceed room. With no entries the whole room is idle, which matches how the clock treats a kNever answer. With a tween running nothing is jumped, just as DueFrame answers next today.

After that it follows the SelfJump contract from the clock's header. It calls Skipped and JumpTo for the idle frames. If the following frame is before stepTo and the timers are still the only callback, it moves the clock onto that frame and calls Update. The comparison is strict because the header says "before". When the next frame equals stepTo, Advance notices that no frame has been run and makes the Step itself. A plain SkipIdle passes kNoStep, which is INT64_MIN, so the jump runs no frame there. The idle count is a local variable, and nothing of the object is read after Update returns, which matters because callbacks may change the entries.

Take one timer with interval 0.05 and elapsed 0, the clock at frame 10, a limit of 100 and stepAtLimit false. Today DueFrame stops at k = 3 and answers 13, Skipped(2) takes the clock's jump to frame 12 into account, and Step runs frame 13. With the self jump, room is 90, the bound is 91 and StepsToDue returns 3. Two frames are idle, the clock goes to 12 and then 13, and Update fires the timer. The function returns 2, Advance sees that the clock has moved one frame beyond the jump and returns true. The callback runs on frame 13 in both cases.

For the cost, take a fresh 60 second timer and a limit only 5 frames ahead. DueFrame makes about 3600 additions to find a step that lies far beyond the limit. The self jump passes a bound of 6, so the loop ends after 6 additions and 5 frames are idle, which lands exactly on the limit. If a 0.05 second timer comes before the 60 second one, the bound is already 3 when the long timer is looked at, and this also helps DueFrame when other callbacks share the clock.

DueFrame and Skipped both have to stay in the registration. The clock uses the self jump only while the timers are its single callback, and once another one is registered it falls back to asking everyone. EnsureAttached goes through Attach, so hooking on again after a Reset installs the self jump as well.

I considered writing the sums found by the search straight back into the entries, so that the jump would not add them a second time in Skipped. With several timers, though, a walk can run past the step that finally turns out to be earliest, and those sums would be too large. Calling Skipped keeps one place that moves frame_ and elapsed over jumped frames, and its work is bounded by the length of the jump. Since the same rule now serves both the search and the real step, I also give the kEps comparison and the conversion of the clock's step to float one small function each, and Update and Skipped use them.

A test should run the same set of timers once with AdvanceTo skipping and once stepping every frame, and compare the frames on which the callbacks run. It should cover a lone timer service, the same timers with a second clock callback registered, a limit that falls before, on and after the due frame, an empty service, and a timer added from inside a callback. Frame() should also agree between both runs, because GTween compares it with the frame in which a pending tween was made.

@@ -1,7 +1,8 @@
 /*
  * Runs timed and per-frame callbacks from the frame clock, then advances the tweens. The clock can
- * ask DueFrame how far it may jump and report the jump through Skipped, so those two must do the
- * same float arithmetic as Update or timers would fire on a different step.
+ * ask DueFrame how far it may jump and report the jump through Skipped; while the timers are its
+ * only callback, they make the jump themselves in one call. Either way the waiting time must be
+ * summed with the same float arithmetic as in Update, or timers would fire on a different step.
  */
 #include "platform/ui/Timers.h"
 
@@ -18,6 +19,31 @@
 constexpr float kEps = 1e-5f;
 // A timer further off than this many steps is looked at again then.
 constexpr std::int64_t kLookAhead = 1 << 16;
+
+// The clock's step as the float that Update adds up.
+float StepSeconds() { return static_cast<float>(platform::FrameClock::Inst().DeltaTime()); }
+
+// Whether a timer that has gathered `elapsed` seconds has yet to fire.
+bool Waiting(float elapsed, float interval) { return elapsed < interval - kEps; }
+
+// The first step on which one of the entries may run, counted from 1 for the next step and never
+// more than `most` (at least 1). A template because Timers::Entry is private.
+template <class Entries>
+std::int64_t StepsToDue(const Entries& entries, float dt, std::int64_t most) {
+  // Looked for first, so that no timer is followed when the next step is due anyway.
+  if (std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.everyFrame; })) return 1;
+  for (const auto& e : entries) {
+    // The same float sums Update makes, so the timer fires on the same step.
+    float elapsed = e.elapsed + dt;
+    std::int64_t k = 1;
+    // With dt 0.25, interval 1 and elapsed 0, the loop stops at k = 4. The cap on k also ends the
+    // loop when dt is 0.
+    for (; k < most && Waiting(elapsed, e.interval); elapsed += dt) ++k;
+    // No later timer is followed past the earliest one so far.
+    most = k;
+  }
+  return most;
+}
 }  // namespace
 
 Timers& Timers::Inst() { return platform::WorldLocal<Timers>(); }
@@ -25,33 +51,43 @@
 Timers::Timers() { Attach(); }
 
 void Timers::Attach() {
+  // Does the work of DueFrame, Skipped and the step after them while the clock has no other callback.
+  const auto jump = [this](std::int64_t limit, std::int64_t stepTo) -> std::int64_t {
+    auto& clock = platform::FrameClock::Inst();
+    const std::int64_t room = limit - clock.FrameCount();
+    std::int64_t idle = 0;
+    if (room > 0 && GTween::Idle()) {
+      // Unlike DueFrame this knows the limit, so no timer is followed further than one step past it.
+      const std::int64_t most = std::min(room, kLookAhead - 1) + 1;
+      idle = entries_.empty() ? room : StepsToDue(entries_, StepSeconds(), most) - 1;
+    }
+    if (idle > 0) {
+      Skipped(idle);
+      clock.JumpTo(clock.FrameCount() + idle);
+    }
+    const std::int64_t next = clock.FrameCount() + 1;
+    if (next < stepTo && clock.Lone(clockHandle_)) {
+      clock.JumpTo(next);
+      Update(StepSeconds());
+    }
+    return idle;
+  };
   clockHandle_ = platform::FrameClock::Inst().AddFrameCallback(
-      [this] { Update(static_cast<float>(platform::FrameClock::Inst().DeltaTime())); }, [this] { return DueFrame(); },
-      [this](std::int64_t frames) { Skipped(frames); });
+      [this] { Update(StepSeconds()); }, [this] { return DueFrame(); },
+      [this](std::int64_t frames) { Skipped(frames); }, jump);
 }
 
 std::int64_t Timers::DueFrame() const {
   auto& clock = platform::FrameClock::Inst();
   const std::int64_t next = clock.FrameCount() + 1;
   if (!GTween::Idle()) return next;
-  const float dt = static_cast<float>(clock.DeltaTime());
-  std::int64_t due = platform::FrameClock::kNever;
-  for (auto& e : entries_) {
-    if (e.everyFrame) return next;
-    // The same float sums Update makes, so the timer fires on the same step.
-    float elapsed = e.elapsed;
-    std::int64_t k = 1;
-    // With dt 0.25, interval 1 and elapsed 0, the loop stops at k = 4, so the timer is due at next
-    // + 3. The cap on k also ends the loop when dt is 0.
-    for (elapsed += dt; elapsed < e.interval - kEps && k < kLookAhead; elapsed += dt) ++k;
-    due = std::min(due, next + k - 1);
-  }
-  return due;
+  if (entries_.empty()) return platform::FrameClock::kNever;
+  return next + StepsToDue(entries_, StepSeconds(), kLookAhead) - 1;
 }
 
 void Timers::Skipped(std::int64_t frames) {
   frame_ += frames;
-  const float dt = static_cast<float>(platform::FrameClock::Inst().DeltaTime());
+  const float dt = StepSeconds();
   // Added step by step because frames * dt could round differently from the sums in Update.
   for (auto& e : entries_)
     if (!e.everyFrame)
@@ -103,7 +139,7 @@
     Callback cb = it->cb;
     if (!it->everyFrame) {
       it->elapsed += dt;
-      if (it->elapsed < it->interval - kEps) continue;
+      if (Waiting(it->elapsed, it->interval)) continue;
       // Keeps the overshoot: with interval 1 and dt 0.4 it fires at 1.2 and carries 0.2 over. A
       // timer fires at most once per step, even if dt exceeds its interval.
       it->elapsed -= it->interval;
